A file system error in one composite folder costs more than that folder. If the factory or legacy folder cannot be walked, the user's own composites are not loaded. A reload that hits such an error leaves the library without definitions it held a moment before. A delete the file system refuses leaves its handler as an exception instead of a composite delete error.

Still read the user folder after such an error. When a reload fails, keep earlier definitions that reading did not bring back, and log how many. Report a refused delete to the page under "Composite delete failed", with no removal announced.

The loading code wraps everything in one `try` block. It works out the factory path, loads that folder or the legacy one, and then loads the user's folder. `LoadFromDirectory` throws when walking a folder fails, so an error in the first folder jumps straight to the `catch`. The log gets one "Failed to load composite library: " line, and the user folder is not read. The comment above the block states this openly, so it is known behaviour, but it is a poor result: the two locations are independent, and the user's own work is lost because of a problem somewhere else.

`ReloadCompositeLibrary` makes the same error more expensive. It collects the ids, removes each definition, and then calls `LoadCompositeLibrary`, which returns `void` and has already swallowed the exception. The reload cannot know that anything went wrong, so whatever was not read is gone from memory. The change-sharing code calls this function when composites have changed in the shared store, so it runs in the middle of a session, when presets may well be using those composites.

Take a library with a factory definition A and a user definition B, and a user folder that cannot be walked at that moment. Today a reload removes both, reads A, fails on the user folder, logs the error and ends with A alone. If the factory folder is the one that fails, the result is worse: both are removed, the first load throws, the user folder is skipped, and the library ends up empty although B's file is readable.

With the new lines, the first case reads A, notes the failure, and puts B back from the copy taken before the removal. The second case logs the factory error, reads B from the user folder, and puts A back. Both end with two definitions and a log line that says one was kept. In the second case the order becomes B, A, because a definition that is put back goes in after those just read. I accept that, since the order only shifts after a failed reload and the next successful one settles it.

The loading fix is to guard the two steps separately. A small local lambda, `attempt`, runs a step, logs an exception with the same text as today and returns whether the step finished. The factory-or-legacy choice is one step and the user folder is the other. Path computation stays inside the guarded steps, so an exception from `GetBundledAssetsPath` or `ResolveSettingsDirectory` still ends in the log as it does now. A narrower `try` around `LoadFromDirectory` alone would have let those escape.

The reload needs the outcome, and `LoadCompositeLibrary` cannot return it without a change to its declaration in the header, which callers and tests share. So the reading moves into a file-local function, `ReadCompositeFolders`, that returns a `bool`, and both members call it. It takes the library, the host, the file system, the user data folder and a log callback as parameters. That keeps it from depending on which members of the controller happen to be accessible. Both members still call `UseBlendLibrary` before reading, as the reload did through `LoadCompositeLibrary`.

I considered having the reload load first and remove stale definitions afterwards. That would avoid the empty moment, but after a plain load nothing tells which entries came from disk and which were merely left over, so stale ones could not be found. Another possibility is to put the whole previous list back on any error, but that would overwrite newer definitions just read from the folder that did work. Filling in only the ids that are missing keeps fresh data and restores the rest.

This rule has limits that I want to be clear about. After an error, a file that was not reached looks the same as a file that was deleted, so a composite deleted by another instance can stay in memory until a reload succeeds. That is the safer side to err on, because the entry disappears at the next clean reload. Also, if a user definition replaces a factory one with the same id and the user folder fails, the factory version has been read, so the id is present and the older user version is not put back. Today's result is the same in that case.

A reload without errors must behave as before: definitions whose files have gone have to disappear. `ReadCompositeFolders` returns true when both steps finish, and an absent folder is not an error, because a step that finds nothing simply completes. The function then returns before anything is put back, and the new log line does not appear either. The reload now copies whole definitions where it used to copy ids. That costs some memory for a short time on the message thread, and the copy still protects the removal loop from walking a list that is changing.

A failed factory folder does not make the code fall back to the legacy one. The legacy folder stands in for an absent factory folder, and the condition that chooses between them stays as it is. Mixing old factory content into a library because of a temporary read error would be a surprise, so I leave that choice alone. Definitions read before an error within a folder are kept, as the present comment already promises.

The delete handler has the same kind of gap on the request side. `DeleteDefinition` is declared to throw file system errors to its caller and to leave the list unchanged in that case, but the handler calls it unguarded. For an id "warm" whose file lies in a folder that does not permit removal, the exception leaves the handler before `TouchSharedSyncState` and before the page gets any answer from here. The dispatcher probably catches it and reports something generic, which still has to be checked, but the title this handler uses for a missing id would not be on it.

With the new lines the same request gives "Composite delete failed" with the detail "Could not delete definition file: " followed by the system's text, and the handler returns. No domain is touched, no "compositeDefinitionRemoved" goes out, and the state is not broadcast, which fits a library that still holds the composite. I catch `std::exception`, as the loading code does. I do not test the returned `bool`, because its declaration says it is true unless an error was thrown, so a branch for false would have nothing to handle.

The texts that exist today stay: the two "Loaded … composite definitions from" lines, the total line and the failure line keep their wording, and only the callback they go through differs. What is new in the log is the count of kept definitions after a failed reload, and the user folder's total can now follow a failure line from the first step. Two failing folders give two failure lines where there used to be one, which is more useful than hiding the second problem.

Tests should pin four things. A factory folder whose walk fails, together with a readable user folder, leaves the user's definition in the library. A reload with a failing user folder keeps the definition it had and logs the count. A reload after a file was really removed still drops that definition. A delete that the file system refuses sends the error, sends no removal message and leaves the definition in place. Permission bits do not stop a root user, so the tests should provoke the errors in some other way, for instance with an overlong id for the delete.

@@ -2,7 +2,11 @@
 // factory, legacy and user folders, and the composite edit, save and delete
 // requests. Message thread only; nothing here touches a running executor.
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/composite/CompositeEffectLibrary.h"
 #include "engine/controller/PluginController.h"
@@ -34,17 +38,27 @@
     return fileSystem.ResolveSettingsDirectory() / "composites" / "user";
 }
 
+namespace {
+
 // Reads at most two folders: the factory one or, when that is absent, the legacy one, and after
 // either of them the user's own. Nothing is cleared first, so definitions already in the library
-// stay unless loading replaces them; ReloadCompositeLibrary is the call that empties it
-// beforehand.
-void PluginController::LoadCompositeLibrary() {
-    // Composites play the blends of the controller's library.
-    compositeLibrary.UseBlendLibrary(&blendLibrary);
-    // One try block spans all the folders: an exception from the first one also skips the user
+// stay unless loading replaces them. False when reading either folder ended in an error.
+bool ReadCompositeFolders(CompositeEffectLibrary& compositeLibrary, const IPluginHost& host,
+                          const FileSystem& fileSystem, const fs::path& userDataDirectory,
+                          const std::function<void(const std::string&)>& log) {
+    // Each step is guarded on its own, so an exception from the first one does not skip the user
     // folder. It ends in the session log rather than at the caller, and what was loaded before it
     // is kept.
-    try {
+    const auto attempt = [&log](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            log(std::string("Failed to load composite library: ") + e.what());
+            return false;
+        }
+    };
+    const bool factoryRead = attempt([&] {
         // Without an assets path there is no factory folder: a relative path
         // would read whatever the working folder holds.
         const fs::path assets = host.GetBundledAssetsPath();
@@ -53,38 +67,60 @@
             compositeLibrary.LoadFromDirectory(factory);
             // The number logged is the size of the whole library after this step, not the count of
             // files read from this folder.
-            AppendSessionLog("Loaded factory composite definitions from " + util::PathToUtf8(factory) + ": " +
-                             std::to_string(compositeLibrary.GetAll().size()));
+            log("Loaded factory composite definitions from " + util::PathToUtf8(factory) + ": " +
+                std::to_string(compositeLibrary.GetAll().size()));
         } else if (const fs::path legacy = userDataDirectory / "composites";
                    !userDataDirectory.empty() && FolderPresent(legacy)) {
             // The empty test in the condition comes before FolderPresent, so a host without a user
             // data folder never has the relative path "composites" looked up.
             compositeLibrary.LoadFromDirectory(legacy);
-            AppendSessionLog("Loaded legacy factory composite definitions from " + util::PathToUtf8(legacy) + ": " +
-                             std::to_string(compositeLibrary.GetAll().size()));
-        }
-        // Outside the if/else above, so the user's definitions are read whether or not a factory
-        // or legacy folder was found.
+            log("Loaded legacy factory composite definitions from " + util::PathToUtf8(legacy) + ": " +
+                std::to_string(compositeLibrary.GetAll().size()));
+        }
+    });
+    // A step of its own, so the user's definitions are read whether or not a factory or legacy
+    // folder was found, and also when reading that folder failed.
+    const bool userRead = attempt([&] {
         const fs::path user = fileSystem.ResolveSettingsDirectory() / "composites";
         if (FolderPresent(user)) {
             compositeLibrary.LoadFromDirectory(user);
-            AppendSessionLog("Composite library total definitions: " +
-                             std::to_string(compositeLibrary.GetAll().size()));
-        }
-    } catch (const std::exception& e) {
-        AppendSessionLog(std::string("Failed to load composite library: ") + e.what());
-    }
+            log("Composite library total definitions: " + std::to_string(compositeLibrary.GetAll().size()));
+        }
+    });
+    return factoryRead && userRead;
+}
+
+}  // namespace
+
+// Adds what is on disk to the library; ReloadCompositeLibrary is the call that empties it
+// beforehand.
+void PluginController::LoadCompositeLibrary() {
+    // Composites play the blends of the controller's library.
+    compositeLibrary.UseBlendLibrary(&blendLibrary);
+    ReadCompositeFolders(compositeLibrary, host, fileSystem, userDataDirectory,
+                         [this](const std::string& text) { AppendSessionLog(text); });
 }
 
 // Empties the library and fills it again from disk, so definitions whose files have gone disappear
-// too.
+// too. After an error, files that were not reached cannot be told from files that have gone, so
+// the definitions missing from the result are put back.
 void PluginController::ReloadCompositeLibrary() {
-    std::vector<std::string> ids;
-    // The ids are copied out before the first removal, because removing while walking the
-    // library's own list could invalidate the walk.
-    for (const CompositeEffectDefinition& definition : compositeLibrary.GetAll()) ids.push_back(definition.id);
-    for (const std::string& id : ids) compositeLibrary.RemoveDefinition(id);
-    LoadCompositeLibrary();
+    // The list is copied before the first removal, because removing while walking the library's
+    // own list could invalidate the walk, and because a failed read needs the definitions again.
+    const std::vector<CompositeEffectDefinition> previous = compositeLibrary.GetAll();
+    for (const CompositeEffectDefinition& definition : previous) compositeLibrary.RemoveDefinition(definition.id);
+    compositeLibrary.UseBlendLibrary(&blendLibrary);
+    if (ReadCompositeFolders(compositeLibrary, host, fileSystem, userDataDirectory,
+                             [this](const std::string& text) { AppendSessionLog(text); }))
+        return;
+    std::size_t kept = 0;
+    for (const CompositeEffectDefinition& definition : previous) {
+        // What was read from disk is newer than the copy and stays.
+        if (compositeLibrary.HasDefinition(definition.id)) continue;
+        compositeLibrary.AddDefinition(definition);
+        ++kept;
+    }
+    AppendSessionLog("Composite definitions kept after the failed reload: " + std::to_string(kept));
 }
 
 // Starts an edit by copying the library's definition into compositeEditTarget. The library keeps
@@ -169,10 +205,17 @@
 // The working copy of an open edit is a separate object and outlives the delete; leaving edit mode
 // with save would write that composite again.
 void PluginController::HandleDeleteCompositeDefinitionRequest(const json& payload) {
+    static const std::string kTitle = "Composite delete failed";
     const std::string id = json_read::CheckedTextOr(payload, "id");
-    if (id.empty()) return ReportErrorToUI("Composite delete failed", "Missing definition id");
-    // Only the user's own file goes; a factory file stays and comes back at the next load.
-    compositeLibrary.DeleteDefinition(id, CompositeUserSaveFolder());
+    if (id.empty()) return ReportErrorToUI(kTitle, "Missing definition id");
+    // Only the user's own file goes; a factory file stays and comes back at the next load. A file
+    // system error is thrown with the library unchanged, so the page hears of the failure and not
+    // of a removal.
+    try {
+        compositeLibrary.DeleteDefinition(id, CompositeUserSaveFolder());
+    } catch (const std::exception& e) {
+        return ReportErrorToUI(kTitle, std::string("Could not delete definition file: ") + e.what());
+    }
     TouchSharedSyncState({"composites"});
     SendMessageToUI(
         json{{"type", "compositeDefinitionRemoved"}, {"id", id}}.dump(-1, ' ', false, json::error_handler_t::replace));
